When a description test fails, the output is hard to act on. The check that text without a font uses the pane font runs three different values in one loop, so a failure does not say which value broke, and the values after it go untested. That check, the link check and the reset to a null value also ignore the format that loadDescription reports, so a wrong answer passes unnoticed. Failures should identify the value concerned, those three loads should have their reported format checked, and mismatched formats should appear by name.

The weakness is in what these tests say when something breaks. textWithoutAFontUsesThePaneFont loops over three QVariant values, and every check inside the loop has the same source line whichever value is being loaded. If the comparison of document.defaultFont() fails, the report gives that line and nothing about the value. QCOMPARE and QVERIFY also return from the slot on failure, so a problem with the plain text hides whatever the failing value and the RTF value would have shown.

The second gap is that the loop discards the result of loadDescription. The comment in it says that one value fails on its control byte and that another is RTF, but no check there confirms either statement. The font checks cannot stand in for one, because plain text, the failure text and fontless RTF are all meant to end up in the pane font. The three values differ in the path they take through the loader, and the loop never establishes that they took it.

Take QByteArray("a\1b"). Today, if the loader wrongly treated it as plain text, the document would still have paneFont() as its default, and the character before position 1 would still carry no family or pixel size. The slot would pass, although the failure text was never exercised. With a format column that expects DescriptionFormat::Failed, the same wrong result stops at the first check, in a row called "failure text".

The RTF value works the same way. For "{\\rtf1 \\b kal\\'fdn}" the correct answer is DescriptionFormat::Rtf. If the reader refused it, the markup would appear as plain text in the pane font, and the present loop would accept that. The new row expects Rtf, so a refusal becomes a failure. The font checks then run only on a document that was really built from RTF, which is the case they are there to cover.

I choose a QTest data function over a message attached to each check in the loop. A message would name the value, but the slot would still stop at the first bad one, and every check would need the same extra argument. Rows give both benefits: QTest puts the row name in the failure and runs the remaining rows regardless. QVariant and DescriptionFormat can both be columns, since the enum is already registered with Q_DECLARE_METATYPE for exactly that purpose. The three values stay as they are, and so do the font checks.

Comparing formats is only helpful if the mismatch is readable. DescriptionFormat is a plain enum class without Q_ENUM, so QTest probably prints its underlying number. A report of 1 against 2 sends the reader to the header to count enumerators. I therefore add a toString overload that returns Rtf, PlainText or Failed, so the "a\1b" example above reports PlainText as the actual value and Failed as the expected one.

The overload has to live in namespace RichText, because QTest finds it by argument-dependent lookup on the enum type. A function in the file's anonymous namespace would compile and might never be called. QTest frees the returned string with delete[], so each branch returns a qstrdup copy and not a literal. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator. The return after it covers a value outside the enum.

linksInPlainText has a similar blind spot. It loads the Bkz. sentence, ignores the result and goes straight to cursor positions. If the sentence were ever read as something other than plain text, the first sign would be a failed isAnchor() at position 7, which looks like a link detection bug. Checking for PlainText first separates a wrong reading from a missing link. The sentence has no {\rtf prefix and no control characters, so PlainText is the right expectation under the documented rules.

The reset with QVariant() gets the same check. A null value is documented to leave the document empty, and the format for it is PlainText, since there is neither RTF to read nor binary data to refuse. The assertion sits before document.isEmpty(), so a null value reported as Failed is described as such, and the margin and alignment checks that follow keep their meaning. I assert it here as well because this load starts from a document that already carries formatting.

None of this touches the loader, and the new expectations follow from its documented behaviour: a control character makes a value evidently binary, text that begins with {\rtf is RTF when the reader accepts it, and other text is plain. One thing to watch is that the data function must keep the slot's name plus _data and be declared among the private slots, because QTest pairs the two by name. Without that pairing, QFETCH would have no value column to read.

@@ -52,6 +52,25 @@
 // Registration lets QTest hold the enum in a data column and lets QTEST compare it.
 Q_DECLARE_METATYPE(RichText::DescriptionFormat)
 
+namespace RichText {
+
+// Names the format in the message of a failed comparison. QTest finds this overload because it
+// is in the enum's own namespace, and it deletes the string, which therefore comes from qstrdup.
+inline char* toString(DescriptionFormat format)
+{
+    switch (format) {
+    case DescriptionFormat::Rtf:
+        return qstrdup("Rtf");
+    case DescriptionFormat::PlainText:
+        return qstrdup("PlainText");
+    case DescriptionFormat::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown DescriptionFormat");
+}
+
+} // namespace RichText
+
 class TestDescription : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +79,7 @@
     void initTestCase() { QCOMPARE(initialDocument().size(), 120); }
     void load_data();
     void load();
+    void textWithoutAFontUsesThePaneFont_data();
     void textWithoutAFontUsesThePaneFont();
     void linksInPlainText();
     void emptyValueLeavesNothingBehind();
@@ -161,23 +181,30 @@
     QCOMPARE(descriptionPlainText(value), documentPlainText(document));
 }
 
+void TestDescription::textWithoutAFontUsesThePaneFont_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<DescriptionFormat>("format");
+    QTest::newRow("plain text") << QVariant(u"düz metin"_qs) << DescriptionFormat::PlainText;
+    // The control byte makes the value fail, so the pane shows the failure text.
+    QTest::newRow("failure text") << QVariant(QByteArray("a\1b")) << DescriptionFormat::Failed;
+    QTest::newRow("RTF that sets bold but no font")
+        << QVariant(QByteArray("{\\rtf1 \\b kal\\'fdn}")) << DescriptionFormat::Rtf;
+}
+
 // Plain text, the failure text and RTF text without a font of its own: the pane's font.
 void TestDescription::textWithoutAFontUsesThePaneFont()
 {
-    // The three values are plain text, a value that fails on its control byte, and RTF that sets
-    // bold but no font.
-    for (const QVariant& value : {QVariant(u"düz metin"_qs), QVariant(QByteArray("a\1b")),
-                                  QVariant(QByteArray("{\\rtf1 \\b kal\\'fdn}"))}) {
-        QTextDocument document;
-        loadDescription(document, value, RtfFixtures::paneFont());
-        QCOMPARE(document.defaultFont(), RtfFixtures::paneFont());
-        QTextCursor cursor(&document);
-        // The format at position 1 is that of the first character. It must not set a family or
-        // pixel size, so the text takes the document default that paneFont supplied.
-        cursor.setPosition(1);
-        QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::FontFamilies));
-        QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::FontPixelSize));
-    }
+    QFETCH(QVariant, value);
+    QTextDocument document;
+    QTEST(loadDescription(document, value, RtfFixtures::paneFont()), "format");
+    QCOMPARE(document.defaultFont(), RtfFixtures::paneFont());
+    QTextCursor cursor(&document);
+    // The format at position 1 is that of the first character. It must not set a family or
+    // pixel size, so the text takes the document default that paneFont supplied.
+    cursor.setPosition(1);
+    QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::FontFamilies));
+    QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::FontPixelSize));
 }
 
 void TestDescription::linksInPlainText()
@@ -185,8 +212,9 @@
     QTextDocument document;
     // Position 7 falls inside the web address, which starts at index 5. Position 30 lies inside
     // the file path, which must not become a link.
-    loadDescription(document, u"Bkz. www.tdk.gov.tr ya da C:\\kavrel.exe"_qs,
-                    RtfFixtures::paneFont());
+    QCOMPARE(loadDescription(document, u"Bkz. www.tdk.gov.tr ya da C:\\kavrel.exe"_qs,
+                             RtfFixtures::paneFont()),
+             DescriptionFormat::PlainText);
     QTextCursor cursor(&document);
     cursor.setPosition(7);
     QVERIFY(cursor.charFormat().isAnchor());
@@ -210,7 +238,8 @@
     // A null value must reset the block and character formats, not just remove the text. Otherwise
     // the centring, the 720-twip indent and the red colour of the previous row would carry over to
     // the empty block.
-    loadDescription(document, QVariant(), RtfFixtures::paneFont());
+    QCOMPARE(loadDescription(document, QVariant(), RtfFixtures::paneFont()),
+             DescriptionFormat::PlainText);
     QVERIFY(document.isEmpty());
     QCOMPARE(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignLeft);
